When the Intrastat declaration finds delivery notes of the period that are not invoiced yet, the user must choose between seeing the result and seeing those notes. Choosing the result loses track of them: the declaration window neither mentions the pending notes nor offers a way to open them. The user has to cancel and calculate again.

The open declaration should state in its information bar how many notes are pending and name the first few. The Acciones menu should open them in their search, and say so when there are none. The existing question and its answers stay the same.

The gap is in what happens after the question in Preparar. When Calcular returns false, the user gets three options: show the result, view the pending notes, or cancel. Option 1 calls VerAlbaranes with the pending numbers and then falls into the `eleccion != 0` return, so the declaration is not shown. Option 0 goes on to the declaration, and from there the pending notes are not mentioned again. The two useful answers exclude each other, although a user correcting a declaration may well want to know which notes are still to be invoiced.

The data needed is already at hand. The window keeps its TqzIntrastat in m_intrastat, and Pendientes() returns the numbers of the notes in state 0, sorted and without repeats. Preparar already joins that list with `|` and hands it to VerAlbaranes, which accepts such a joined list as its filter. So nothing has to be calculated again. What is missing is a second route to the same call, and a text that tells the user there is something to open.

For the route I add an action to the Acciones menu in mfOnCreate, after the one that shows the delivery notes of the current row. It passes `true` for `modal`, whereas the call in Preparar passes `false`. That difference is deliberate: in Preparar the declaration is about to be discarded, so the search must stand alone. From the menu the declaration stays open behind the search, with whatever corrections the user has made, and the user should return to it.

The action and the second option of the question do the same thing, so they should carry the same caption. I move that text to a constant, kGN201VerPendientes, and use it in both places. The wording and the position of the option stay as they are, which matters because the answer is compared as an index. A user who has just read the option in the question then recognises it in the menu.

For the text I use ShowInfoBar, which the window inherits from TkxModuleForm. The title is the other candidate, but a list of note numbers would make it too long. Another question before the file is written would interrupt every run with pending notes, and the user has already answered one about them. The call goes right after the `eleccion != 0` return, because that point is reached only when Calcular found pending notes and the user chose to see the declaration. A declaration without pending notes therefore leaves the bar untouched. I still have to check that the grid window does not write its own text there when it is shown.

A period can have many pending notes and the bar is a single strip, so the text names at most five numbers and then counts the rest. The new helper TextoPendientesGN201 builds it from the list alone, and it uses the singular for a single note. The full list does not depend on this limit, because the action passes all the numbers to the search.

Take a period whose pending notes are A1 to A7, with the user choosing to show the result. Today the question closes and the declaration opens with no word about those seven notes. With the change the bar reads "7 albaranes pendientes de facturar: A1, A2, A3, A4, A5 y 2 más", and the action opens the search with the filter `A1|A2|A3|A4|A5|A6|A7`. With only A1 pending, the bar reads "1 albarán pendiente de facturar: A1".

The action also exists when nothing is pending. VerAlbaranes returns silently on a blank list, so calling it directly would look like a menu entry that does not work. Disabling the action is possible, but the menu is built in mfOnCreate, before the calculation, so Preparar would have to find the action again later. A short information message is simpler and tells the user why no search opens.

There is one limit I accept. Pendientes() holds the state at the time of the calculation, so if the user invoices a note from the search, the bar and the action still include it. Calling Calcular again would rebuild the rows and throw away the corrections made in the grid, which is worse than a list that is slightly out of date. The comment on the bar text says that it reflects the calculation.

A test should answer the question with 0 and check the bar text for one, five and seven pending notes, since five is the last count without the " y %1 más" ending. It should trigger the action and check that the search receives every number, including those the bar leaves out. With no pending notes it should expect the information message and no search window. The answers 1 and 2 should still make Preparar return false.

@@ -5,6 +5,8 @@
  * Preparar lets a TqzIntrastat compute the rows and binds its table to the grid. The same table is
  * later checked by GenerarFichero, so the user's corrections are seen there. The flow and period
  * kept by Preparar also decide which delivery-note search opens and which file name is proposed.
+ * Notes of the period still to invoice do not prevent the declaration from being shown: the
+ * information bar then names them, and the Acciones menu opens them in their search.
  */
 #include "tax/ui/qzGN201.h"
 
@@ -36,8 +38,28 @@
 const QString kGN201PeriodoAlbaran = QStringLiteral("PeriodoAlbaran");
 const QString kGN201Titulo = QStringLiteral("Declaración Intrastat");
 
+// One caption for the option of the question in Preparar and for the menu action, because both
+// open the same notes.
+const QString kGN201VerPendientes = QStringLiteral("Ver Albaranes Pendientes de Facturar");
+
+// How many pending notes the information bar names before it only counts the rest.
+constexpr int kGN201MaxPendientes = 5;
+
 // Blanks are trimmed so that a period made only of spaces counts as not given in Execute.
 QString TextoGN201(const Variant& v) { return v.IsEmpty() ? QString() : v.ToString().trimmed(); }
+
+// The information bar's text for the notes still to invoice when the declaration was calculated:
+// their count and the first numbers, as in "7 albaranes pendientes de facturar: A1, A2, A3, A4,
+// A5 y 2 más".
+QString TextoPendientesGN201(const QStringList& pendientes)
+{
+    const int total = static_cast<int>(pendientes.size());
+    QString texto = total == 1 ? QStringLiteral("1 albarán pendiente de facturar: ")
+                               : QStringLiteral("%1 albaranes pendientes de facturar: ").arg(total);
+    texto += pendientes.mid(0, kGN201MaxPendientes).join(QStringLiteral(", "));
+    if (total > kGN201MaxPendientes) texto += QStringLiteral(" y %1 más").arg(total - kGN201MaxPendientes);
+    return texto;
+}
 
 } // namespace
 
@@ -52,6 +74,18 @@
     acciones->addSeparator();
     AddAction(QStringLiteral("Ver Albaranes "), acciones, 0, QStringLiteral("actVerAlbaranes"), QString(),
               [this] { VerAlbaranesFila(); });
+    // Modal, unlike the same search opened from Preparar: here the declaration stays open behind it
+    // and the user comes back to it.
+    AddAction(kGN201VerPendientes, acciones, 0, QStringLiteral("actVerPendientes"), QString(), [this] {
+        const QStringList& pendientes = m_intrastat->Pendientes();
+        // VerAlbaranes does nothing with a blank list, so the user is told why no search opens.
+        if (pendientes.isEmpty()) {
+            ShowMessageKind(QStringLiteral("La declaración no tiene albaranes pendientes de facturar."), QString(),
+                            TMsgDlgType::mtInformation);
+            return;
+        }
+        VerAlbaranes(pendientes.join(u'|'), true);
+    });
     // Created with the window, before Preparar or a menu action can use it, and with the window as
     // its owner.
     m_intrastat = new TqzIntrastat(this, Connection());
@@ -72,13 +106,15 @@
         // The order matters: the answer is compared as an index, 0 for the declaration, 1 for the
         // pending notes and 2 for cancelling.
         pregunta.options = {QStringLiteral("Mostrar el Resultado de la Declaración"),
-                            QStringLiteral("Ver Albaranes Pendientes de Facturar"), QStringLiteral("Cancelar")};
+                            kGN201VerPendientes, QStringLiteral("Cancelar")};
         const int eleccion = AskOptions(pregunta);
         // The notes still to invoice listed instead, the declaration closed.
         if (eleccion == 1) VerAlbaranes(m_intrastat->Pendientes().join(u'|'), false);
         // Everything but the first option ends here with no data set bound to the grid, and
         // Execute then skips showing the window.
         if (eleccion != 0) return false;
+        // The declaration is shown with notes still pending, so the window keeps them in sight.
+        ShowInfoBar(TextoPendientesGN201(m_intrastat->Pendientes()));
     }
     // The data set belongs to the table of m_intrastat and is used outside the grid too, by the
     // menu actions.
